The limits on program output hold for many short lines but not for long texts. A printing thread that may wait can put one text of any length into the output queue, and the window then has to insert it in a single turn. Likewise, a line that never ends grows without bound in the console and the message dock, because old output is dropped by line count alone. Long texts printed while the limit applies should reach the window a bounded amount at a time, complete and in order, and an unfinished last line should lose its oldest characters once it grows very long.

`OutputQueue::put` adds the whole item to `items`, adds its full weight `w`, and only then tests `weight > limit`. The limit therefore decides when the printing thread sleeps after a put, but it says nothing about how large one put may be. For short lines the overshoot is a few characters. For one long text the overshoot is the whole text.

The queue exists so that one turn of the delivering thread stays short, and `DefaultLimit` is described as what one turn inserts at most. Suppose a worker thread prints 100000 characters without a line end into an empty queue at the default limit of 16384. Today `weight` becomes 100000, the posted `flush` takes a single item of that size, and the sink has to insert all of it before the GUI thread can look at a key or a stop request.

`keepRecentLines` has a matching gap. It compares only `blockCount()` with `KeptLines + TrimLines`, which is 110000. A program that prints progress dots and never ends the line leaves the block count where it is, so the function returns every time and the document keeps growing. If the document is one block of 60000 characters, the test sees a count of 1 and does nothing, and it would do the same at any length. A text area probably also has to lay out the whole block again after each insertion, so such a line gets slower as well as larger.

For the queue, I let `put` feed a long text in portions and sleep between them under the rule that already exists. Each portion gets as much room as is left up to the limit, but at least `MIN_PORTION`, which is 1024 characters. With a single printing thread, what waits then stays within the limit plus 1024 as long as the limit is 1024 or more, and a smaller limit adds no more than 1024 either.

The 100000 characters from the example now go in as 16384 and then 1024, because a weight exactly equal to the limit does not yet make the printer sleep. At 17408 it sleeps until a delivery takes the items. If each delivery comes only while the printer sleeps, there are five batches of 17408 characters and a last one of 12960. No character is lost, because each portion starts where the previous one ended.

The minimum matters for two reasons. When the queue is nearly full, the room left may be a handful of characters, and a separate delivery for so few costs more than it saves. It also means that any text of up to 1024 characters still goes in whole, as does a colour or a clear with its weight of 16, so an owner that sets a limit of 10 or 100 sees ordinary lines treated as they are now.

Splitting in `flush` is the obvious alternative, but it does not fit. The owner calls `flush` itself at a pause or at the end of a run and relies on everything waiting being handed over in that call. It would also leave the whole text counted as waiting. Splitting on the putting side keeps the meaning of `flush` and gives the printer the window's pace.

The place of the cut needs care. I prefer the position behind the last line end within the room, so that a portion normally consists of complete lines. When a line is longer than the room, the cut goes at the end of the room, but never between the two halves of a surrogate pair or between a carriage return and its line feed.

Console text is raw bytes, and each joined item is handed to the console's `text` entry on its own. A cut inside a multi-byte character could therefore spoil that character. I step back over bytes of the form 10xxxxxx, and if four in a row look like that, the text is not UTF-8 and the cut stays where it was. For a single-byte encoding this moves the cut by at most three bytes, which is harmless.

Threads that must not wait, meaning the queue's own thread and the GUI thread, still put their text whole, since portions without waiting in between would simply be joined again. The same holds after `release()`. The room is worked out again for each portion under the mutex, so a printer that is halfway through a long text when a stop arrives puts the rest in at once and returns. One consequence is that a second printing thread can get its own text in between two portions. The interpreter appears to print from one thread, so I accept that and say so in the comment above `put`.

The joining of adjacent texts moves into a helper with the same conditions as before. Consecutive portions that wait together thus become one item again, and the sink still receives one item per run of a kind. I keep an offset into the original item instead of removing characters from its front, because repeated removal would copy the remaining text for each portion.

In `keepRecentLines` I add a second trigger for the last block: more than 49152 characters, made up of 32768 kept and 16384 of slack. The slack serves the same purpose as `TrimLines`, namely that the removal happens in large steps and not with every batch. In the example of 60000 characters, the first 27232 go and 32768 remain. If the first kept character would be the second half of a surrogate pair, it goes too.

Checking only the last block keeps the test cheap, and it is enough for output that arrives at the end of the document: a line that is still growing is the last one each time the function is called. A long line that has already ended stays as it is. I do not use a budget of characters for the whole document, because `KeptLines` promises a minimum number of lines and such a budget would break that promise. Inside the posted turn each removal repeats its own trigger, so a long last line does not cause old lines to be dropped early, and a document cleared in the meantime is left alone. Both callers, the console and the IDE's dock, get the new behaviour without a change of their own.

Tests should print a text several times the limit from a worker thread, with a running event loop, and check that the joined result equals the input while no batch exceeds the limit plus 1024. Further cases are a surrogate pair and a multi-byte character lying across a cut, a `release()` while the printer sleeps in the middle of a text, and a long put from the GUI thread arriving whole. For the document, a last line of 49152 characters must stay untouched, and one of 49153 must be cut to 32768.

@@ -1,4 +1,7 @@
 // The output queue and the console's routed table of outputqueue.h.
+// Both bounds on output, what may wait and what a window keeps, hold for
+// long texts too: the queue takes them in portions, and a last line that
+// does not end is shortened at its start.
 #include "outputqueue.h"
 
 #include <QCoreApplication>
@@ -16,8 +19,85 @@
 /* A colour change or a clear weighs as much as a short text. */
 const qsizetype CALL_WEIGHT = 16;
 
+/* A long text goes into the queue in portions, none cut for less room than
+ * this: a delivery for a few characters costs more than it saves.  Larger
+ * than CALL_WEIGHT, so a call is never cut. */
+const qsizetype MIN_PORTION = 1024;
+
 const char CONSOLE_SEGMENT[] = "_qvdynusrinterface";
 const char GENERATOR_SEGMENT[] = "_qvsimplewavedeck";
+
+/* The position behind the last line end between from and end, or from when
+ * there is none. */
+template <typename Text, typename Char>
+qsizetype behindLineEnd(const Text &text, Char lineEnd, qsizetype from, qsizetype end)
+{
+    while (end > from && text.at(end - 1) != lineEnd)
+        --end;
+    return end;
+}
+
+/* Where the portion of text that starts at from ends, given room for fewer
+ * characters than are left: behind a line end if there is one, else where
+ * the room ends, but not inside a surrogate pair or a CR LF. */
+qsizetype portionEnd(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype end = from + room;
+    const qsizetype lines = behindLineEnd(text, QChar(QChar::LineFeed), from, end);
+    if (lines > from)
+        return lines;
+    const QChar before = text.at(end - 1);
+    const QChar behind = text.at(end);
+    const bool pair = (before.isHighSurrogate() && behind.isLowSurrogate()) ||
+                      (before == QChar(QChar::CarriageReturn) &&
+                       behind == QChar(QChar::LineFeed));
+    return pair ? end - 1 : end;
+}
+
+/* The same for a console text's bytes.  Each text call is decoded by
+ * itself, so a multi-byte character must not be cut: the end moves back
+ * over continuation bytes (10xxxxxx).  Four of them in a row are no UTF-8,
+ * and the end stays where it was. */
+qsizetype portionEnd(const QByteArray &bytes, qsizetype from, qsizetype room)
+{
+    const qsizetype end = from + room;
+    const qsizetype lines = behindLineEnd(bytes, '\n', from, end);
+    if (lines > from)
+        return lines;
+    qsizetype cut = end;
+    while (cut > end - 4 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    if (cut == end - 4)
+        cut = end;
+    if (bytes.at(cut - 1) == '\r' && bytes.at(cut) == '\n')
+        --cut;
+    return cut;
+}
+
+qsizetype portionEnd(const OutputQueue::Item &item, qsizetype from, qsizetype room)
+{
+    return item.kind == OutputQueue::EngineText ? portionEnd(item.text, from, room)
+                                                : portionEnd(item.bytes, from, room);
+}
+
+/* What a text item holds between from and end, as an item of its own. */
+OutputQueue::Item portionOf(const OutputQueue::Item &item, qsizetype from, qsizetype end)
+{
+    return {item.kind, item.text.mid(from, end - from), item.bytes.mid(from, end - from),
+            item.value};
+}
+
+/* Appends item to items; a text joins a text of its kind before it. */
+void appendJoined(QList<OutputQueue::Item> &items, OutputQueue::Item item)
+{
+    const bool joins = !items.isEmpty() && items.last().kind == item.kind;
+    if (joins && item.kind == OutputQueue::EngineText)
+        items.last().text += item.text;
+    else if (joins && item.kind == OutputQueue::ConsoleText)
+        items.last().bytes += item.bytes;
+    else
+        items.append(std::move(item));
+}
 
 } // namespace
 
@@ -47,6 +127,12 @@
     put({kind, {}, {}, value}, CALL_WEIGHT);
 }
 
+/* A text longer than the room left goes in by portions, and the caller
+ * waits between them as it does between puts, so one long text passes the
+ * limit by no more than many short ones may.  Another thread's put may come
+ * between two portions.  A caller that does not wait (the delivering
+ * thread, the GUI thread, anyone after release()) puts all it has left at
+ * once. */
 void OutputQueue::put(Item item, qsizetype w)
 {
     QThread *self = QThread::currentThread();
@@ -55,20 +141,24 @@
                          (!QCoreApplication::instance() ||
                           self != QCoreApplication::instance()->thread());
     QMutexLocker lock(&mutex);
-    const bool joins = !items.isEmpty() && items.last().kind == item.kind;
-    if (joins && item.kind == EngineText)
-        items.last().text += item.text;
-    else if (joins && item.kind == ConsoleText)
-        items.last().bytes += item.bytes;
-    else
-        items.append(std::move(item));
-    weight += w;
-    if (!scheduled) {
-        scheduled = true;
-        QMetaObject::invokeMethod(this, &OutputQueue::flush, Qt::QueuedConnection);
-    }
-    while (mayWait && weight > limit && !released)
-        taken.wait(&mutex);
+    qsizetype from = 0; // how much of the item is in the queue already
+    while (from < w) {
+        const qsizetype left = w - from;
+        const qsizetype room = mayWait && !released ? qMax(limit - weight, MIN_PORTION) : left;
+        const qsizetype end = left > room ? portionEnd(item, from, room) : w;
+        if (from == 0 && end == w)
+            appendJoined(items, std::move(item));
+        else
+            appendJoined(items, portionOf(item, from, end));
+        weight += end - from;
+        from = end;
+        if (!scheduled) {
+            scheduled = true;
+            QMetaObject::invokeMethod(this, &OutputQueue::flush, Qt::QueuedConnection);
+        }
+        while (mayWait && weight > limit && !released)
+            taken.wait(&mutex);
+    }
 }
 
 /* Runs on the queue's thread only.  A sink that lets that thread's event
@@ -221,27 +311,70 @@
 
 namespace qvoutput {
 
+namespace {
+
+/* How many characters a last line that does not end keeps, and how many
+ * more it may hold before the oldest go, all at once (as with KeptLines and
+ * TrimLines). */
+const int KEPT_LINE_CHARS = 1 << 15;
+const int TRIM_LINE_CHARS = 1 << 14;
+
+bool tooManyLines(const QTextDocument *doc)
+{
+    return doc->blockCount() > KeptLines + TrimLines;
+}
+
+/* Output comes in at the end, so a line that grows is the last one.  A
+ * block's length counts its separator. */
+bool lastLineTooLong(const QTextDocument *doc)
+{
+    return doc->lastBlock().length() - 1 > KEPT_LINE_CHARS + TRIM_LINE_CHARS;
+}
+
+void dropOldestLines(QTextDocument *doc)
+{
+    QTextCursor cut(doc);
+    cut.setPosition(doc->findBlockByNumber(doc->blockCount() - KeptLines).position(),
+                    QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+/* Drops the start of the last line, without leaving half a surrogate pair. */
+void shortenLastLine(QTextDocument *doc)
+{
+    const QTextBlock line = doc->lastBlock();
+    int keptFrom = line.position() + line.length() - 1 - KEPT_LINE_CHARS;
+    if (doc->characterAt(keptFrom).isLowSurrogate())
+        ++keptFrom;
+    QTextCursor cut(doc);
+    cut.setPosition(line.position());
+    cut.setPosition(keptFrom, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+} // namespace
+
 /* The removal runs in a turn of its own: the text area then lays out what
  * it keeps, which takes a while, and that must not add to the turn that
  * inserted a batch.  One removal is pending at a time (a property of the
- * document says so). */
+ * document says so).  Lines go by their number; a program that never ends
+ * its line adds none, so a last line grown too long loses its oldest
+ * characters instead. */
 void keepRecentLines(QTextDocument *doc)
 {
     static const char pending[] = "_qv_trim_pending";
-    if (!doc || doc->blockCount() <= KeptLines + TrimLines || doc->property(pending).toBool())
+    if (!doc || (!tooManyLines(doc) && !lastLineTooLong(doc)) || doc->property(pending).toBool())
         return;
     doc->setProperty(pending, true);
     QMetaObject::invokeMethod(
         doc,
         [doc] {
             doc->setProperty(pending, false);
-            const int count = doc->blockCount();
-            if (count <= KeptLines)
-                return;
-            QTextCursor cut(doc);
-            cut.setPosition(doc->findBlockByNumber(count - KeptLines).position(),
-                            QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
+            // Asked again: the text may have been cleared since.
+            if (tooManyLines(doc))
+                dropOldestLines(doc);
+            if (lastLineTooLong(doc))
+                shortenLastLine(doc);
         },
         Qt::QueuedConnection);
 }
